Failures in the skin smoothing run tests are hard to act on. A check that no pixel changes outside the allowed area reports only a summed difference, and the chroma check reports only false. In the tests that loop over formats, some checks name no case, and one prints the strength in hexadecimal next to the format. When such a check fails, its output should say which pixels changed and how. In the format loops it should also give the full case, with the strength in decimal. What the tests accept or reject must stay the same.

The run tests compare the picture before and after the stage and reduce the comparison to a number or a bool. `lumaChange` returns a `PixelChange`, whose `outside` member is a sum of absolute differences, and the tests then require `change.outside` to be 0. That is a good check, but its failure output is poor: gtest prints the expression, the sum and the 0. The sum does not say whether one pixel is far off or a thousand pixels are off by one, and it does not say where they lie.

`sameChroma` has the same problem in a stronger form. It walks both images and returns false at the first pixel whose `u` or `v` differs. At that moment it holds the position and both colours, and it throws them all away. `EXPECT_TRUE` can then only report that the value was false.

The second weakness is in how the cases are named. In the test that goes through formats and strengths, the check on `change.inside` streams `std::hex << format << " " << strength`. The hex manipulator stays in force for the rest of that message, so the strength comes out in hex as well. For format 0x30100002 and strength 60 the text is `30100002 3c`, and for strength 255 it ends in `ff`. A reader who looks for 60 in the source does not find it in the output.

Other checks in the same loop say even less. The one on the stage status names the format but not the strength, while the ones on the run result, the image format, `change.outside` and the chroma name nothing at all. None of them mentions the roll, although the face is painted at `roll` and a failure may depend on it. The test with the post beside the head does restore decimal output in its last two messages, but its status check still leaves out the level and the strength.

For the case names I use `SCOPED_TRACE` at the top of the innermost loop body. `expectChangeOnlyInside` in `stage_run.h` already does this, so it matches the neighbouring stage tests. A trace covers every check in its scope, including the assertion inside `use`, so no check has to carry its own copy of the text. The alternative is to put `std::dec` into each message, but that leaves the same trap for whoever writes the next check. The trace prints the format with a `0x` prefix and then switches back to decimal, so the first case above reads `format 0x30100002`, then the roll, then `strength 60`.

For the pixels I want a function that goes through two images again, restricted to a region, and returns a sentence. It gives the number of changed pixels, the rectangle around them, and the first changed pixel in row order with its Y, Cb and Cr before and after. The count and the rectangle show whether the damage is a stray point, a band or a whole side of the picture. The first pixel gives a place to stop at in a debugger and shows whether luma or chroma moved.

I keep this separate from `compareImages` and `PixelChange`. Those belong to the shared header and serve other stage tests, and changing them is not needed here. The checks also stay on the same quantities as today: `change.outside` must be 0, and the description is only streamed after the check. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for a second pass over the picture. That matters in the post test, which runs each format at three levels and two strengths.

The description must use exactly the region that the check used, otherwise it could point at pixels the check allows. Today the square around the face exists only as a lambda inside `lumaChange`. I give it a name, `nearFace`, let `lumaChange` pass it to `compareImages`, and let the description of stray changes use its negation. The bounds stay as they are: both distances from the picture's centre must be below 160. In the post test the band from 450 up to, but not including, 510 becomes a named lambda for the same reason, shared by the comparison and the message.

A concrete case shows the difference. Suppose the stage changes the background pixel (100, 50) from luma 90 to 88 and touches nothing else outside the square. The picture is 640 by 480, so the distances from the centre are 220 and 190 and the pixel counts as outside. With the present lines the level test reports that `change.outside` is 2, plus the level. With the new lines the same check still fails on 2, and its message continues with `pixels changed: 1, x 100..100, y 50..50, first (100, 50) 90 128 128 -> 88 128 128`.

For chroma I let `sameChroma` return `testing::AssertionResult` instead of `bool`. The condition and the order of the walk do not change, and `EXPECT_TRUE` accepts the result directly and prints its message. If the sample at (200, 100) goes from 110 150 to 111 150, the output today is just a false value. With the change it says that the chroma of pixel (200, 100) was 110 150 and is 111 150. Stopping at the first difference is enough here, because any chroma change at all is a fault for a stage that only writes luma.

Subsampled formats need some care when the count is read. `pixelAt` answers the shared chroma sample for every pixel that uses it, so one wrong sample in a 4:2:0 image shows up as four changed pixels. `compareImages` counts in the same way, so the description agrees with the sum it explains. Both image sizes match in these tests, since the second image is always built with the same width, height and format as the first.

If the region holds no difference, the function says that no pixel changed instead of printing an empty rectangle with reversed limits. The current checks cannot reach that branch, because a non-zero sum over a region means at least one pixel there differs. It is still cheap to have and keeps the function honest if somebody attaches it to another check.

The test that runs without faces, the one with a hundred faces and the one over the three levels need only the description on their `change.outside` checks. The first and the last of these already stream the mode or the level in decimal, and I leave that prefix in place. The hundred-face test has a single case, so it needs no name for it.

No expectation becomes looser or stricter, and the set of cases stays the same, so a program that passes today still passes. The new text appears only in failures, and a separate test for the wording would be more machinery than it is worth. What I would check by hand is that a deliberately wrong bound, for example a smaller square in `nearFace`, produces a message whose rectangle and first pixel make sense. The only new includes are the standard headers for `std::min`, string streams and strings.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "facesdk/base/result_codes.h"
@@ -108,25 +111,67 @@
     }
 };
 
-// Luma and chroma changes inside the face's square grown by 60, and outside it.
+// The face's square grown by 60: the pixels a run may change.
+bool nearFace(int x, int y)
+{
+    return std::abs(x - StageRunFixture::kWidth / 2) < 160 &&
+           std::abs(y - StageRunFixture::kHeight / 2) < 160;
+}
+
+// Luma and chroma changes inside that square, and outside it.
 PixelChange lumaChange(OwnedImage &before, OwnedImage &after)
 {
-    return compareImages(before.image, after.image, [](int x, int y) {
-        return std::abs(x - StageRunFixture::kWidth / 2) < 160 &&
-               std::abs(y - StageRunFixture::kHeight / 2) < 160;
-    });
-}
-
-// Only luma changes: every chroma sample of the two images is the same.
-bool sameChroma(const EngineImage &a, const EngineImage &b)
+    return compareImages(before.image, after.image, nearFace);
+}
+
+// The pixels of a region that differ between two images, for the message of a failed check:
+// their count, the rectangle around them, and the first in row order (Y Cb Cr before -> after).
+template <class Where>
+std::string describeChanges(OwnedImage &before, OwnedImage &after, Where &&where)
+{
+    const EngineImage &a = before.image, &b = after.image;
+    int32_t count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+    std::ostringstream first;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (!where(x, y))
+                continue;
+            const YuvColour p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            if (p.y == q.y && p.u == q.u && p.v == q.v)
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << ") " << p.y << " " << p.u << " " << p.v
+                      << " -> " << q.y << " " << q.u << " " << q.v;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "no pixel changed";
+    std::ostringstream text;
+    text << "pixels changed: " << count << ", x " << left << ".." << right << ", y " << top
+         << ".." << bottom << ", first " << first.str();
+    return text.str();
+}
+
+// The changes outside the face's grown square, where there must be none.
+std::string describeStrayChanges(OwnedImage &before, OwnedImage &after)
+{
+    return describeChanges(before, after, [](int x, int y) { return !nearFace(x, y); });
+}
+
+// Only luma changes: every chroma sample of the two images is the same. A failure names the
+// first pixel whose chroma differs.
+testing::AssertionResult sameChroma(const EngineImage &a, const EngineImage &b)
 {
     for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = 0; x < a.width; ++x) {
             const YuvColour p = pixelAt(a, x, y), q = pixelAt(b, x, y);
             if (p.u != q.u || p.v != q.v)
-                return false;
-        }
-    return true;
+                return testing::AssertionFailure()
+                       << "chroma of pixel (" << x << ", " << y << ") was " << p.u << " " << p.v
+                       << ", is " << q.u << " " << q.v;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SmoothingRuns, SmoothsTheFaceSkinOnlyInEveryFormatMoreWithStrength)
@@ -139,16 +184,18 @@
         paint(original, roll);
         int64_t previous = 0;
         for (int strength : {60, 255}) {
+            SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format << std::dec
+                                            << " roll " << roll << " strength " << strength);
             use(strength);
             OwnedImage image(kWidth, kHeight, format);
             image.copyPixelsFrom(original);
             int32_t stage = 0;
             EXPECT_EQ(run(image, &stage), kResultOk);
-            EXPECT_EQ(stage, kResultOk) << std::hex << format;
+            EXPECT_EQ(stage, kResultOk);
             EXPECT_EQ(image.image.format, format);
             const PixelChange change = lumaChange(original, image);
-            EXPECT_GT(change.inside, previous) << std::hex << format << " " << strength;
-            EXPECT_EQ(change.outside, 0);
+            EXPECT_GT(change.inside, previous);
+            EXPECT_EQ(change.outside, 0) << describeStrayChanges(original, image);
             EXPECT_TRUE(sameChroma(original.image, image.image));
             previous = change.inside;
         }
@@ -169,19 +216,21 @@
         });
         for (int level : {1, 2, 3}) {
             for (int strength : {60, 255}) {
+                SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format << std::dec
+                                                << " level " << level << " strength " << strength);
                 use(strength, level);
                 OwnedImage image(kWidth, kHeight, format);
                 image.copyPixelsFrom(original);
                 int32_t stage = 0;
                 EXPECT_EQ(run(image, &stage), kResultOk);
-                EXPECT_EQ(stage, kResultOk) << std::hex << format;
-                const PixelChange post = compareImages(original.image, image.image,
-                                                       [](int x, int) { return x >= 450 && x < 510; });
+                EXPECT_EQ(stage, kResultOk);
+                const auto aroundPost = [](int x, int) { return x >= 450 && x < 510; };
+                const PixelChange post = compareImages(original.image, image.image, aroundPost);
                 const PixelChange skin = compareImages(original.image, image.image, [&](int x, int y) {
                     return onSyntheticFace(face, x, y);
                 });
-                EXPECT_GT(skin.inside, 0) << std::hex << format << std::dec << " " << level << " " << strength;
-                EXPECT_EQ(post.inside, 0) << std::hex << format << std::dec << " " << level << " " << strength;
+                EXPECT_GT(skin.inside, 0);
+                EXPECT_EQ(post.inside, 0) << describeChanges(original, image, aroundPost);
             }
         }
     }
@@ -200,7 +249,7 @@
         EXPECT_EQ(stage, kResultOk) << level;
         const PixelChange change = lumaChange(original, image);
         EXPECT_GT(change.inside, 0) << level;
-        EXPECT_EQ(change.outside, 0) << level;
+        EXPECT_EQ(change.outside, 0) << level << ": " << describeStrayChanges(original, image);
     }
 }
 
@@ -237,7 +286,7 @@
         EXPECT_EQ(stage, kResultOk) << mode;
         const PixelChange change = lumaChange(original, image);
         EXPECT_GT(change.inside, 0) << mode;
-        EXPECT_EQ(change.outside, 0) << mode;
+        EXPECT_EQ(change.outside, 0) << mode << ": " << describeStrayChanges(original, image);
     }
 }
 
@@ -262,7 +311,7 @@
     statuses->ops->release(statuses);
     const PixelChange change = lumaChange(original, image);
     EXPECT_GT(change.inside, 0);
-    EXPECT_EQ(change.outside, 0);
+    EXPECT_EQ(change.outside, 0) << describeStrayChanges(original, image);
 }
 
 TEST_F(SmoothingRuns, GreyFaceHasNothingToSmooth)
